When the settings file or one of the saved-paths files is really a folder or a FIFO, the start-up code gives no hint of it. EnsureSavedPathsFile accepts such a path in silence, so the user's saved paths seem to vanish without explanation. Startup.h already declares settingsFilesInTheWay for this message, but the start-up code has no body for it. It should return a message, in the selected language, that names each such file and tells a folder from other non-regular files, and an empty string when there are none. What the existing start-up functions accept and throw must stay as it is.

The gap starts in EnsureSavedPathsFile. When creating the file fails with EEXIST, the code calls stat on the path and returns as soon as stat succeeds. It never looks at st_mode, so a regular file, a folder and a FIFO all count as an existing saved-paths file. For the function's own job that is fine, because nothing is overwritten. However, the user never learns that the path cannot hold any saved paths.

The header already describes the missing piece. settingsFilesInTheWay is declared there as the message for settings files that exist but are not regular files, with the explanation that a FIFO would hang a reader and a folder cannot be read. It also says that the result is empty when there are none. The other Startup functions have their bodies here, so this is the natural home for this one too. Before building, I still have to check that no other source file defines it, since two definitions would fail at link time.

One alternative is to make EnsureSavedPathsFile throw when it finds a folder or a FIFO. I reject that, because the header says each such file is treated as missing and never written over, which describes a notice and not a failure. The main window calls this function at start-up, and the recall window calls it for both sides. A new exception would therefore change what both of them get today. The function keeps accepting whatever stat can reach, and the explanation comes from a separate query.

Both existing functions already ask stat what a path leads to, each with its own struct stat. ensureSettingsFolder wants to know whether it is a folder, and EnsureSavedPathsFile whether there is anything at all. The new function needs a third answer, namely whether something is there that is not a regular file. I prefer one small helper, whatIsAt, which returns Nothing, RegularFile, Folder or Special, so that the three places share one classification. It stays in an unnamed namespace, because no other file needs it.

The helper has to preserve both existing conditions exactly. In ensureSettingsFolder, a successful stat combined with S_ISDIR becomes a comparison with Found::Folder. In EnsureSavedPathsFile, a successful stat becomes a comparison with anything other than Found::Nothing. Both functions copy errno into err before they look at the path, so a stat call inside the helper cannot disturb the error they later report.

I use stat and not lstat, because a settings file may be a symbolic link to a regular file elsewhere, and that setup works and deserves no warning. A link to a folder is classified as a folder, which is what a reader would meet. A dangling link makes stat fail, so it counts as Nothing and does not appear in the message. EnsureSavedPathsFile still throws EEXIST for it, as it does now. stat also never opens the path, so checking a FIFO that has no writer cannot block.

The function looks at three paths: SettingsFilePath and both entries of SavedPathsFile. The help files stay out, because they are not the user's settings and the header speaks only of settings files. The list is written out by hand, so a settings file introduced later in computeFileLocations could easily be forgotten. A comment above computeFileLocations therefore points to the other function. The paths must have been computed first, and the comment at the top of the file should say so for both functions that read them. If the paths are still empty, stat fails on the empty name and the result is simply an empty string.

Take SavedPathsFile[0] as "/tmp/s/left.txt", where that path is a folder and the other two files do not exist. At present the attempt to create the file ends with err equal to EEXIST, stat returns 0, and EnsureSavedPathsFile returns without a word. With the new code it still returns, because the helper answers Folder. settingsFilesInTheWay then gives, in English, "'/tmp/s/left.txt' is a folder.", followed by a blank line and one sentence saying that what is there is left alone. If the path is a FIFO instead, the first line ends in "is not a regular file."

For ensureSettingsFolder, take "/tmp/s" as a folder that already exists. The last mkdir fails with EEXIST, stat succeeds and S_ISDIR holds, so the function returns. With the helper the answer is Folder and it returns at the same point. If "/tmp/s" is a regular file, the old condition is false and so is the new one, and the code goes on to the ENOTDIR case that the following comment describes.

The wording goes through tx, which takes an English and a Greek literal, and the names go through quoted, which makes stray bytes and control characters visible. Each file gets its own line with its own verb, so the text needs no separate singular and plural forms for the list. The language is the one selected at the moment of the call. AppState starts out with LanguageIsGreek set, so if the settings file itself is the folder, the message probably appears in Greek.

The function only builds the text. The main window's load is probably the right place to show it, after computeFileLocations has run, and I still have to check whether it does so already. The closing sentence also relies on the settings reader and writer leaving such paths alone. The header promises that, but it is worth confirming in their code.

Tests should use a temporary folder and call computeFileLocations first, as the settings test already does. They should pin an empty result when the files are missing and when they are regular files, and a line for a folder and for a FIFO in each of the three positions. One case should cover a link to a regular file, which must stay silent. Another should confirm that EnsureSavedPathsFile still accepts a folder without throwing and still throws for a dangling link.

@@ -2,9 +2,10 @@
  * Sets up where the program keeps its files and the first values it needs. ensureSettingsFolder
  * creates the settings folder one level at a time. computeFileLocations stores absolute paths for
  * the settings, help and saved-paths files in the shared App() state. EnsureSavedPathsFile reads
- * SavedPathsFile[side], so it needs computeFileLocations to have run first. The prompt helpers
- * build the notice shown when no initial path is set, in the language App() selects. Failures are
- * thrown as AppError values built from errno.
+ * SavedPathsFile[side], and settingsFilesInTheWay reads the settings and saved-paths locations,
+ * so both need computeFileLocations to have run first. The prompt helpers build the notice shown
+ * when no initial path is set, in the language App() selects. A folder or file that cannot be
+ * created is thrown as an AppError built from errno; settingsFilesInTheWay only returns a text.
  */
 #include "Startup.h"
 
@@ -14,12 +15,32 @@
 #include "platform/FileNames.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Startup {
+
+namespace {
+
+// What a path leads to, with links followed.
+enum class Found { Nothing, RegularFile, Folder, Special };
+
+// Nothing also stands for a dangling link and for a path that stat cannot reach. The path is never
+// opened, so a FIFO without a writer does not block here.
+Found whatIsAt(const QByteArray &path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return Found::Nothing;
+    if (S_ISREG(st.st_mode))
+        return Found::RegularFile;
+    return S_ISDIR(st.st_mode) ? Found::Folder : Found::Special;
+}
+
+} // namespace
 
 void ensureSettingsFolder(const QString &folder)
 {
@@ -40,8 +61,7 @@
     if (errno != ENOENT || err == 0)
         err = errno;
     // A final failure such as EEXIST still counts as success if a folder is already there.
-    struct stat st {};
-    if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (whatIsAt(path) == Found::Folder)
         return;
     // An existing non-folder at the path is reported as ENOTDIR, so the error names it as a path
     // problem rather than as something already existing.
@@ -49,7 +69,8 @@
 }
 
 // QDir::absolutePath resolves relative folders against the current working directory. Index 0 of
-// SavedPathsFile is the left side's file and index 1 the right side's.
+// SavedPathsFile is the left side's file and index 1 the right side's. A further settings file set
+// here also belongs in the list of settingsFilesInTheWay.
 void computeFileLocations(const QString &settingsFolder, const QString &dataFolder)
 {
     AppState &a = App();
@@ -82,12 +103,36 @@
         return;
     }
     const int err = errno;
-    struct stat st {};
-    // An existing file is accepted unchanged. A dangling link also gives EEXIST, but stat fails on
-    // it, so it is thrown as EEXIST.
-    if (err == EEXIST && ::stat(path.constData(), &st) == 0)
+    // Whatever is there is accepted unchanged, even a folder or a FIFO; settingsFilesInTheWay tells
+    // the user about those. A dangling link also gives EEXIST, but it leads to nothing, so it is
+    // thrown as EEXIST.
+    if (err == EEXIST && whatIsAt(path) != Found::Nothing)
         return;
     throw AppError::fromErrno(err, App().SavedPathsFile[side]);
+}
+
+// One line for each settings or saved-paths file whose path leads to something other than a regular
+// file, then what that means. A missing file is normal on a first start and is not mentioned. The
+// help files are left out, since they hold no settings.
+QString settingsFilesInTheWay()
+{
+    const AppState &a = App();
+    const QString files[] = {a.SettingsFilePath, a.SavedPathsFile[0], a.SavedPathsFile[1]};
+    QStringList lines;
+    for (const QString &file : files) {
+        const Found found = whatIsAt(FileNames::toBytes(file));
+        if (found == Found::Folder)
+            lines.append(quoted(file) + tx(" is a folder.", " είναι φάκελλος."));
+        else if (found == Found::Special)
+            lines.append(quoted(file)
+                         + tx(" is not a regular file.", " δεν είναι κανονικό αρχείο."));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return lines.join(QStringLiteral("\r\n")) + kBlankLine
+           + tx("What is there is left as it is, and the program goes on as if the file was missing.",
+                "Ό,τι υπάρχει εκεί μένει όπως είναι, και το πρόγραμμα συνεχίζει σαν να έλειπε το "
+                "αρχείο.");
 }
 
 QString defaultInitialPathPrompt(const QString &path)
